`tintractl record` can end an until-stop or triggered recording only through Ctrl-C. An unattended run, such as eight hours of triggered frames overnight or a recording started from a script, therefore needs someone or something to interrupt it at the right moment. Please add a `--for TIME` option to these two modes, taking times such as `90s`, `45m`, `8h` or plain seconds, up to 20 days. The recording should then end by itself as cleanly as with Ctrl-C. An until-stop run should give a predictable number of values. Without the option, recordings behave as today, and the help should describe it.

Two of the three modes have no end of their own. In `RunRecord` the line total is `values` for mode `Values` and 0 otherwise, and because `tally.tried` is at least 1 after the first line, a total of 0 is never reached. An until-stop run therefore goes on until a signal arrives, and the help says as much: one value every S seconds until Ctrl-C. Triggered mode does not use a total at all. For a person at a terminal this is fine, but for an overnight run it means an external `timeout` or `kill`.

A timed run can be approximated today with `values` and some arithmetic on the interval. For triggered mode there is no such substitute, because the sensor decides when a line is written, so a count of values says nothing about elapsed time. That is why I want a time limit and not an extension of `--values` to the other modes. A count would also be awkward for triggered frames, since the lines of one read are written in one piece and frames still on their way are recorded after the loop ends.

The obvious place for the limit is the `line` hook, comparing a clock with a deadline. That works only while lines keep coming. In triggered mode a sensor that sends nothing would never run the hook, and the recording would outlive its limit by any amount. In until-stop mode the hook runs once a cycle, so with `--interval 3600` the check could be almost an hour late. The limit must not depend on the arrival of data.

A single-shot `QTimer` whose `timeout` calls `EndLoop` avoids that dependence. The recording loops do their waiting in the event loop, and `EndLoop` is the same function by which Ctrl-C ends them. The interval wait ends at once when `poll` is cleared, and triggered recording switches automatic sending off and then records what was sent before that order. So the time limit gets the existing clean ending without a second way out of the loops. I create the timer as a local in `RunRecord`, so it disappears with the function, and I start it only when a duration was given. `QTimer` belongs to Qt, which the program already uses, so only the include is new.

The timer type matters here. Qt's default coarse timer may deviate by 5 % of its interval, which is 24 minutes over eight hours. I therefore set `Qt::PreciseTimer`. `QTimer::start` takes milliseconds as an `int`, which overflows a little below 25 days, so I cap the duration at 20 days. That is 1728000 seconds, or 1728000000 milliseconds, which is below the limit of 2147483647.

For until-stop the timer alone leaves a race. With `--interval 10 --for 60s`, cycles are due at 0, 10, 20, 30, 40, 50 and 60 seconds, and the one at 60 coincides with the timer. Whether the file gets six or seven lines would then depend on which event is handled first. I make the total the number of cycles that start strictly within the duration, which is the duration divided by the interval, rounded up. Here that is (60 + 9) / 10 = 6, and the loop ends right after the sixth line at about 50 seconds. Under the present lines the same until-stop run without `--for` has a total of 0 and continues past 60 seconds.

The timer still has a job in until-stop mode. A cycle that starts late begins the count of intervals afresh, so a slow link can push the last cycles beyond the requested time. In that case the timer ends the run with fewer lines than the total. The total is thus an upper bound that is reached when cycles are on time, and the duration remains the real limit. A useful side effect is that `Progress` gets a known end and shows, for example, 3/6 instead of only 3.

The rounding covers the other cases too. `--interval 60 --for 30s` gives (30 + 59) / 60 = 1, so one value is taken, which is the sensible result for a time shorter than the interval. Without `--for` the duration is 0, and (0 + interval - 1) / interval is 0 for any interval of at least 1. That is the total until-stop has now, so such runs keep going until Ctrl-C. Mode `Values` continues to use `values`.

For parsing I want units, because writing 28800 for eight hours invites mistakes. A trailing `h` or `m` sets the multiplier, `s` is accepted as well, and a bare number means seconds. After removing the letter I can hand the word to `TakeNumber` with an upper bound of the cap divided by the unit. `8h` becomes 8 with bounds 1 to 480 and returns 28800. `481h` returns 0, as do `0m`, `h` alone and `2d`. Since the bound is checked before multiplying, the product cannot overflow.

A 0 from the parser is refused with a message that gives examples and the range, in the same pattern as `--interval` and `--values`. In mode `values` the count already fixes the end, so I accept `--for` only in the other two modes and let it fall through to the existing "unexpected" refusal, just as `--values` does outside its own mode. Today `record triggered --for 8h -o FILE` is refused as unexpected, and afterwards it starts a recording that ends after 28800 seconds.

The help needs more than one new option line. The until-stop entry names Ctrl-C as the end, and the triggered entry says that automatic sending goes off at Ctrl-C. Both would be incomplete, so both mention the time limit. The `--for` entry should also say that a value due just when the time is up is not taken, since that is the one point where a user counting lines could be surprised.

Tests should pin the accepted and refused spellings, including `480h` against `481h`, and the refusal in mode `values`. With a simulated sensor, `until-stop --interval 1 --for 3s` should write three lines, and a triggered run with a silent sensor should still end by itself with 0 lines written and status 0. What I still have to check is how a data request reacts when the timer fires in the middle of it. Ctrl-C can probably arrive at the same point already, so I expect no new behaviour there.

@@ -6,6 +6,8 @@
 #include "link/recordfile.h"
 #include "link/recording.h"
 #include "link/state.h"
+
+#include <QTimer>
 
 namespace tintra::ctl {
 
@@ -18,12 +20,36 @@
 int interval = 1, values = 100; // the recorder page's INTERVAL and VALUES at start
 QString path;
 
+// --for: the seconds after which an until-stop or triggered recording ends by itself; 0 without
+// the option, and then only Ctrl-C ends it.
+int duration = 0;
+// The longest --for, 20 days: QTimer counts milliseconds in an int, which holds 24 days.
+constexpr int longestDuration = 20 * 24 * 3600;
+
 // A whole number lo ... hi after `option`, else 0.
 int TakeNumber(QStringList *args, int lo, int hi)
 {
     bool number = false;
     const int n = args->isEmpty() ? 0 : args->takeFirst().toInt(&number);
     return number && n >= lo && n <= hi ? n : 0;
+}
+
+// A time after `option`, in seconds: a whole number followed by s, m or h, or by nothing for
+// seconds; 0 when it is no such time or not within 1 ... longestDuration.
+int TakeDuration(QStringList *args)
+{
+    if (args->isEmpty())
+        return 0;
+    QString &word = args->first();
+    int unit = 1;
+    if (word.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (word.endsWith(QLatin1Char('m')))
+        unit = 60;
+    if (unit > 1 || word.endsWith(QLatin1Char('s')))
+        word.chop(1);
+    // The bound is divided, so that the product cannot overflow.
+    return TakeNumber(args, 1, longestDuration / unit) * unit;
 }
 
 int ParseRecord(const QStringList &given)
@@ -46,6 +72,10 @@
         } else if (a == QLatin1String("--values") && mode == Values) {
             if (!(values = TakeNumber(&args, 1, 65535)))
                 return Fail(QStringLiteral("record: --values needs a number of values, 1 ... 65535"));
+        } else if (a == QLatin1String("--for") && mode != Values) {
+            // In mode values the number of values sets the end, so --for is unexpected there.
+            if (!(duration = TakeDuration(&args)))
+                return Fail(QStringLiteral("record: --for needs a time such as 90s, 45m or 8h, at most 20 days"));
         } else {
             return Fail(QStringLiteral("record: unexpected %1").arg(a));
         }
@@ -75,6 +105,16 @@
     RecordTally tally;
     RecordHooks hooks;
     bool answered = true;
+    // The time limit ends the loop as Ctrl-C does. It is a timer and no check in a hook, because
+    // the hooks run only when a line is written, and a sensor that sends nothing gives none. The
+    // loops wait in the event loop, where the timer fires. Precise, since a coarse timer may be
+    // 5 % off: 24 minutes in 8 hours.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { EndLoop(); });
+    if (duration > 0)
+        limit.start(duration * 1000);
     if (Interrupted()) {
         // Ended before it began: nothing recorded.
     } else if (mode == Triggered) {
@@ -83,8 +123,12 @@
         // zeitint takes the interval set by --interval, or 1 by default.
         zeitint = uint16_t(interval);
         // The number of lines to try: with --values 100 the hook calls EndLoop once tally.tried
-        // reaches 100. For until-stop it is 0, and Ctrl-C ends the loop.
-        const int total = mode == Values ? values : 0;
+        // reaches 100. For until-stop it is the number of cycles that start within --for: 60
+        // seconds at --interval 10 give 6, at 0, 10 ... 50. Without this count, chance would
+        // decide whether the cycle due just as the timer fires still gets its line. When cycles
+        // start late, the timer ends the loop before the count is reached.
+        // Without --for the division gives 0, and Ctrl-C ends the loop.
+        const int total = mode == Values ? values : (duration + interval - 1) / interval;
         hooks.line = [&tally, total] {
             Progress("record", tally.tried, total);
             if (tally.tried == total)
@@ -110,16 +154,20 @@
 } // namespace
 
 const Command recordCommand{
-    "record", "record values|until-stop|triggered [--interval S] [--values N] -o FILE",
+    "record", "record values|until-stop|triggered [--interval S] [--values N] [--for TIME] -o FILE",
     "Records measured values into the record file FILE, as the program's recorder does: one line\n"
     "per value with the date, the time, RED, GREEN, BLUE, X s, Y i, INT M, COLOR and TEMP. A new\n"
     "file gets the header line first; lines are added to an existing one.\n"
     "  values       N values, one every S seconds (order 5 each time)\n"
-    "  until-stop   one value every S seconds until Ctrl-C\n"
+    "  until-stop   one value every S seconds until Ctrl-C or until the time of --for is up\n"
     "  triggered    every frame the sensor sends by itself (order 50 with 1 switches its sending on,\n"
-    "               order 50 with 0 off again at Ctrl-C; frames still on their way are recorded)\n"
+    "               order 50 with 0 off again at Ctrl-C or when the time of --for is up; frames\n"
+    "               still on their way are recorded)\n"
     "  --interval S seconds from one value to the next, 1 ... 65535 (default 1)\n"
     "  --values N   values to record in mode values, 1 ... 65535 (default 100)\n"
+    "  --for TIME   ends an until-stop or triggered recording after TIME: 90s, 45m, 8h or plain\n"
+    "               seconds, at most 20 days (default: no limit). In mode until-stop a value due\n"
+    "               just when the time is up is not taken: 60s with --interval 10 gives 6 values\n"
     "  -o FILE      the record file\n"
     "Ctrl-C ends a recording cleanly. At the end \"N lines written\" (triggered: \"N lines written,\n"
     "M bytes dropped\") on standard error; a missing answer ends a timed recording with one more\n"
